Opening a data file that cannot be read at all throws away the results already in the log. If the path does not exist, permission is denied, or the very first read fails, loadTableFile reports failure, yet the log has already been handed over for replacement and ends up without its rows. The operator loses the results on screen and gets nothing in return. A load that fails before any byte of the file has been obtained should still report failure, but should leave the log as it was and announce no replacement. Files that can be read, including empty and partly readable ones, should load as they do today.

The fault is in the order of steps in loadTableFile. It constructs the QFile, calls log.beginLoad(), and only then tries file.open. If the open fails, it sets result.ok to false and still falls through to log.endLoad(). The log therefore goes through a complete load in which no row arrives.

The interface of ResultsLog says that loading replaces everything, and that the end of a load announces the whole log as replaced. A begin and end pair with nothing between them therefore very probably amounts to clearing the log. The main window loads into its live log, and the session loads into its own results, so what disappears can be measurements taken today. The caller does learn of the failure through ok, but by then the rows are gone.

The same loss can happen one step later. A file may open successfully and then fail on its first read, for instance on a network share that has dropped or on a damaged disk. Today readLines performs that first read itself, after beginLoad has already run, and returns false when n is negative. Moving the open call above beginLoad would cure the missing file but not this case. From the operator's side the two are the same: nothing of the file was obtained, and the old results have vanished.

So the rule I want is that the load begins only once the first read has succeeded. That means the first chunk has to be read before beginLoad and then handed to the line splitter, because those bytes must not be lost or read twice. Seeking back to the start and reading again would be simpler to write, but the second read could fail where the first one succeeded, which would bring the problem back.

I put the file and its buffer together in a small class, ChunkReader. Its open() opens the file and reads the first chunk, its next() replaces the current chunk with the following one, and chunk() gives the current bytes as a string_view that is empty at the end of the file. readLines then starts from the chunk already in the buffer and calls next() only after it has used that chunk up. loadTableFile returns early when open() is false, before it touches the log.

I considered copying the old rows aside and putting them back on failure. That would need some way to restore loaded rows together with their kept texts, would cost memory in proportion to the log, and would still send a replacement signal for a log that has not changed. Not starting the load is cheaper and also keeps the views quiet. Another choice would be to have LineLoader call beginLoad at its first line, but then an empty file would never begin a load, and its outcome would change.

Take a log holding 300 taken results and a path that does not exist. Under the present lines beginLoad runs, open returns false, ok becomes false and endLoad runs, so the caller gets ok false with linesLoaded 0 and, given what loading means to the log, a count of 0. Under the new lines open() returns false at once and the function returns the same ok false and linesLoaded 0. Neither beginLoad nor endLoad is called, so the count is still 300.

For a readable file the sequence of reads stays the same. With a file of 100000 bytes, and reads that fill the buffer whenever they can, the first read gives 65536 bytes, the second gives 34464 and the third gives 0. At present all three happen inside readLines. Afterwards the first happens in open() and the other two in next(), and the splitter sees the same bytes in the same order. A line cut at byte 65536 still goes into pending and is completed from the second chunk, and a last line without a line feed is still taken when the empty chunk is reached.

The empty file deserves care, because a read result of 0 is not an error. open() accepts any size that is not negative, so an empty file still begins a load, readLines sees an empty chunk with nothing pending and returns true, and the log is replaced as it is now. A failure at the second read or later also keeps its present meaning: next() returns false, readLines returns false, and the rows already taken stay. The same holds for a line that the loader rejects, even if it is the first row after the headings. By then the file has been read and the load has properly begun.

Callers notice one difference, which is the one asked for: after a load that could not start, the log keeps its contents and sends no reset. A caller that refreshes its view only on reset needs no refresh, since nothing has changed. It still has to be checked whether the main window changes its caption or its notion of the current file after a failed load, because such code may assume that the table is now empty. The signature and the result fields stay as they are.

The buffer now lives slightly longer, until loadTableFile returns instead of until readLines does. Its size is still kReadChunk, which is 65536 bytes, and there is one buffer per load, so I see no reason to release it earlier.

A test should fill a log with a few results, load a path that does not exist, and expect ok false, linesLoaded and pointsLoaded 0, the same count and values, and no reset signal. A second should load an empty file into a filled log and expect ok true with the log replaced, so that the two cases are not confused later. A third should load a file larger than 65536 bytes and compare its rows, which pins the handover from the first chunk to the next. A failing first read is harder to provoke portably, but it leaves through the same early return.

@@ -100,6 +100,32 @@
   return ec == std::errc() && ptr == digits + length;
 }
 
+// The bytes of a data file, one chunk at a time. Opening reads the first
+// chunk, so that a file that cannot be read at all (missing, not permitted,
+// on a failing disk) is known before the log is touched.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const QString& path) : file_(path), buffer_(static_cast<size_t>(kReadChunk)) {}
+
+  // False when the file cannot be opened or its first read fails.
+  bool open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && next(); }
+
+  // Reads the next chunk over the current one; false at a read error.
+  bool next() {
+    size_ = file_.read(buffer_.data(), kReadChunk);
+    return size_ >= 0;
+  }
+
+  // The current chunk, empty at the end of the file. Only after open() or
+  // next() returned true, and valid until the following next().
+  std::string_view chunk() const { return std::string_view(buffer_.data(), size_t(size_)); }
+
+ private:
+  QFile file_;
+  std::vector<char> buffer_;
+  qint64 size_ = 0;
+};
+
 // Takes the lines of a data file one at a time into the log.
 class LineLoader {
  public:
@@ -147,17 +173,15 @@
   bool first_ = true;
 };
 
-// Reads the file chunk by chunk and hands each line to the loader; false at
-// the first read error or rejected line.
-bool readLines(QFile& file, LineLoader& loader) {
+// Hands each line of an opened file to the loader, beginning with the chunk
+// the reader already holds; false at the first read error or rejected line.
+bool readLines(ChunkReader& reader, LineLoader& loader) {
   std::string pending;  // a line cut by the end of a chunk
-  std::vector<char> chunk(static_cast<size_t>(kReadChunk));
   for (;;) {
-    const qint64 n = file.read(chunk.data(), kReadChunk);
-    if (n < 0) return false;
-    if (n == 0) return pending.empty() || loader.take(pending);
+    const std::string_view chunk = reader.chunk();
+    if (chunk.empty()) return pending.empty() || loader.take(pending);
     const char* p = chunk.data();
-    const char* const end = p + n;
+    const char* const end = p + chunk.size();
     for (;;) {
       const auto* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
       if (!newline) {
@@ -175,6 +199,7 @@
       if (!taken) return false;
       p = newline + 1;
     }
+    if (!reader.next()) return false;
   }
 }
 
@@ -260,14 +285,16 @@
 
 TableLoadResult loadTableFile(const QString& path, ResultsLog& log) {
   TableLoadResult result;
-  QFile file(path);
+  ChunkReader reader(path);
+  if (!reader.open()) {
+    // There is nothing to replace the log with: it stays as it was, and no
+    // reset is announced.
+    result.ok = false;
+    return result;
+  }
   log.beginLoad();
-  if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    LineLoader loader(log, result);
-    result.ok = readLines(file, loader);
-  } else {
-    result.ok = false;
-  }
+  LineLoader loader(log, result);
+  result.ok = readLines(reader, loader);
   log.endLoad();
   return result;
 }
